When a check in the picture-colour view tests fails, its output says too little to act on. A wrong hardware palette gives only a comparison result, a changed screen gives the start of a long byte list, the panel's text lines are called by bare numbers, and one "x,y" form stands for both screen and panel positions. Make the failure texts say what is wrong: the palette entry with its colour, the pixel, whether a position is on the screen or the panel, and how much differs. What the tests check must stay as strict as it is.

The checks in these tests ask the right questions, but they answer badly when the answer is no. The hardware palette is compared with `std::memcmp` over 768 bytes, and the test expects 0. If that fails, googletest prints some non-zero number beside 0. The number says which side sorts first, and it gives neither the entry nor the two colours. Whoever reads that output has to start a debugger to learn anything about the palette.

The whole-screen comparison in `ToggledTwiceGivesTheMenuColoursScreenAgain` has the opposite fault. It compares two `Bytes` vectors with `EXPECT_EQ`, and googletest prints only the first elements of a long container before it gives up with an ellipsis. The 768 DAC bytes are at the end of each vector, behind the video memory. A wrong palette entry therefore leaves two printed beginnings that look exactly alike.

Positions are ambiguous as well. In `ShowsThePicturesPaletteAndLeavesItsPixels`, the loop around the panel appends `x` and `y` in screen coordinates. The loop over the artwork appends `x` and `y` counted from the panel's corner. Both print the same bare "x,y", so the reader must look at the source line to know which origin is meant.

The text-line loop runs over 3 and 79 and reports "line 3" or "line 79". Those are the values of `NAME_Y` and `TOOLTIP_Y` in the panel's header, so the test can use the constants and call the lines by name. A reader then sees "name line" or "tooltip line", and the numbers are no longer repeated in the test.

The kept-out checks run one `EXPECT_FALSE` for each of the 256 artwork indices. If the table ignored `avoid` altogether, that could produce a long run of failures, each with a bare index and no word about the entry chosen. One result with a count and the first offender says more. The cost is that the other offending indices are no longer listed, which I accept because a broken table is rarely understood from the complete list.

The tool for this is `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE`, and googletest puts its message into the output. `same_colour` is already a predicate used that way, so it can change its return type and keep its name and parameters. I add `same_palette`, `same_pixels`, `same_screen` and `keeps_off` beside it, and a small `entry_text` that writes an index followed by its three components.

The alternative is to extend the streamed text at each check. That does not help the palette and screen comparisons, because a single `memcmp` or vector comparison does not know where the difference is. The search has to be part of the comparison. Another way is to replace each comparison with a loop of `EXPECT_EQ` calls, but a wholly wrong palette would then flood the output with up to 768 failures.

Take a DAC in which entry 5 holds 1, 2, 3 while the expected palette has 4, 5, 6 there, and everything else agrees. Today the check reports a non-zero `memcmp` result against 0, and at best the sentence that the hardware shows the picture's palette. With `same_palette` the output contains "1 of 256 entries differ, the first is 5 (1 2 3) and should be 5 (4 5 6)". The streamed sentence still follows where there was one.

For the text lines, suppose the pixel at x 10, y 3 of the panel has index 44, which is neither of the two extremes. Today the text is "line 3: 44 at 10,3". With the new wording it starts "name line at 10,3 of the panel: entry 44", continues with that entry's colour in the slot's palette, and says that the entry is neither the darkest nor the lightest. The condition itself, `p == dark || p == light`, is the same.

Strictness matters more than wording here. `same_palette` compares all 256 entries of three bytes, which is the same 768 bytes as before. `same_pixels` compares every byte of the range it is given, and for the slot that range is the whole saved `picture`, as with `std::equal`. `keeps_off` visits all 256 indices and fails as soon as one of them takes a marked entry. The limits, such as more than 60 ink pixels, stay where they are.

`same_screen` needs care at the edges. It first compares the sizes, because two vectors of different length are unequal and the search must not read past the shorter one. After that it treats the last 768 bytes as the DAC and the rest as pixels. It reports both parts when both differ, since a palette fault and a drawing fault in the same run probably have different causes.

The middle check of the toggle test expects the screens to differ, so it becomes `EXPECT_FALSE(same_screen(...))`. When it fails the screens are equal and there is no difference to describe, so that check needs a sentence of its own saying that VIEW left the screen as it was. A size mismatch would satisfy this check, but it also satisfied the old `EXPECT_NE`.

`same_pixels` derives x and y from `screen.work_width`. That suits video memory in the mode the fixture starts, and it suits the slots, whose rows are `work_width` bytes long. A slot buffer is larger than the visible 320 x 200 picture, so a difference far into it gives a y beyond the screen's height. That is the truth about the buffer, and I do not clip it.

No further test is needed, because the program's behaviour is not touched and the helpers only describe a mismatch. What has to hold is that each check still fails under exactly the conditions that made it fail before. The only include to add is `<string>`, for `std::string` and `std::to_string` in `entry_text`; `<cstring>` stays, since `std::memcmp` is still used inside the helpers.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 #include "app/commands.h"
 #include "input/input.h"
@@ -36,8 +37,77 @@
   return p;
 }
 
-bool same_colour(const Palette& a, int i, const Palette& b, int j) {
-  return std::memcmp(a.rgb + 3 * i, b.rgb + 3 * j, 3) == 0;
+// An entry and its colour as the failure texts give them: "17 (60 58 50)".
+std::string entry_text(const uint8_t* rgb, int i) {
+  const uint8_t* c = rgb + 3 * i;
+  return std::to_string(i) + " (" + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+         std::to_string(c[2]) + ")";
+}
+
+// The comparisons below say on failure what differs, where it first does
+// and how much of it.
+::testing::AssertionResult same_colour(const Palette& a, int i, const Palette& b, int j) {
+  if (std::memcmp(a.rgb + 3 * i, b.rgb + 3 * j, 3) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "entry " << entry_text(a.rgb, i) << " against entry "
+                                       << entry_text(b.rgb, j);
+}
+
+// Two palettes of 768 bytes, as the DAC and Palette hold them.
+::testing::AssertionResult same_palette(const uint8_t* shown, const uint8_t* expected) {
+  int first = -1, differing = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (std::memcmp(shown + 3 * i, expected + 3 * i, 3) == 0) continue;
+    if (first < 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of 256 entries differ, the first is "
+                                       << entry_text(shown, first) << " and should be "
+                                       << entry_text(expected, first);
+}
+
+// `count` pixels in rows of the screen's width.
+::testing::AssertionResult same_pixels(const uint8_t* shown, const uint8_t* expected, size_t count) {
+  size_t first = count, differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (first == count) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(screen.work_width);
+  return ::testing::AssertionFailure() << differing << " of " << count << " pixels differ, the first at "
+                                       << first % width << "," << first / width << " is " << int{shown[first]}
+                                       << " and should be " << int{expected[first]};
+}
+
+// Two screens as screen_bytes gives them: the pixels, then the DAC.
+::testing::AssertionResult same_screen(const Bytes& shown, const Bytes& expected) {
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes of screen and DAC, expected "
+                                         << expected.size();
+  }
+  const size_t count = shown.size() - 768;
+  const ::testing::AssertionResult pixels = same_pixels(shown.data(), expected.data(), count);
+  const ::testing::AssertionResult dac = same_palette(shown.data() + count, expected.data() + count);
+  if (pixels && dac) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!pixels) failure << "video memory: " << pixels.message();
+  if (!dac) failure << (pixels ? "" : "; ") << "DAC: " << dac.message();
+  return failure;
+}
+
+// Whether the table takes none of the entries of `shown` marked in `kept_out`.
+::testing::AssertionResult keeps_off(const ViewMap& map, const bool* kept_out, const Palette& shown) {
+  int first = -1, count = 0;
+  for (int i = 0; i < 256; ++i) {
+    if (!kept_out[map.index[i]]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of 256 artwork indices take a kept-out entry, the first is "
+                                       << first << " with entry " << entry_text(shown.rgb, map.index[first]);
 }
 }  // namespace
 
@@ -75,7 +145,7 @@
   roles[2] = ArtworkRole::dark;
   ViewMap map;
   build_view_map(artwork, shown, roles, avoid, map);
-  for (int i = 0; i < 256; ++i) EXPECT_FALSE(avoid[map.index[i]]) << i;
+  EXPECT_TRUE(keeps_off(map, avoid, shown));
   EXPECT_NE(map.lightest, 17);
   EXPECT_NE(map.darkest, 200);
 
@@ -121,15 +191,16 @@
   draw_main_screen();
   const PictureSlot& slot = current_picture();
   EXPECT_TRUE(view.mapped);
-  EXPECT_EQ(std::memcmp(machine.dac, slot.palette.rgb, 768), 0) << "the hardware shows the picture's palette";
-  EXPECT_TRUE(std::equal(picture.begin(), picture.end(), slot.pixels)) << "the slot is untouched";
+  EXPECT_TRUE(same_palette(machine.dac, slot.palette.rgb)) << "the hardware shows the picture's palette";
+  EXPECT_TRUE(same_pixels(slot.pixels, picture.data(), picture.size())) << "the slot is untouched";
   // Around the panel the screen is the picture itself.
   for (int y = 0; y < screen.work_height; ++y) {
     for (int x = 0; x < screen.work_width; ++x) {
       const bool on_panel = x >= panel.panel_x && x < panel.panel_x + 220 && y >= panel.panel_y &&
                             y < panel.panel_y + 92;
       if (!on_panel) {
-        ASSERT_EQ(at(x, y), slot.pixels[y * screen.work_width + x]) << x << "," << y;
+        ASSERT_EQ(at(x, y), slot.pixels[y * screen.work_width + x])
+            << "at " << x << "," << y << " of the screen, outside the panel";
       }
     }
   }
@@ -138,16 +209,22 @@
   const uint8_t dark = darkest_entry(slot.palette), light = lightest_entry(slot.palette);
   EXPECT_EQ(dark, 200);
   EXPECT_EQ(light, 17);
-  for (int line_y : {3, 79}) {
+  const struct {
+    const char* name;
+    int y;
+  } lines[] = {{"name line", NAME_Y}, {"tooltip line", TOOLTIP_Y}};
+  for (const auto& line : lines) {
     int ink = 0;
-    for (int y = line_y; y < line_y + 8; ++y) {
+    for (int y = line.y; y < line.y + 8; ++y) {
       for (int x = 10; x < 200; ++x) {
         const uint8_t p = at(panel.panel_x + x, panel.panel_y + y);
-        ASSERT_TRUE(p == dark || p == light) << "line " << line_y << ": " << int{p} << " at " << x << "," << y;
+        ASSERT_TRUE(p == dark || p == light)
+            << line.name << " at " << x << "," << y << " of the panel: entry "
+            << entry_text(slot.palette.rgb, p) << " is neither the darkest nor the lightest";
         ink += p == light;
       }
     }
-    EXPECT_GT(ink, 60) << "line " << line_y;
+    EXPECT_GT(ink, 60) << "too little ink in the " << line.name;
   }
   // Every pixel of the panel is an entry of the picture's palette that is
   // the nearest to the artwork's colour, or one of the two extremes.
@@ -156,7 +233,10 @@
       const uint8_t art = panel.panel_block.pixels[y * 220 + x];
       const uint8_t p = at(panel.panel_x + x, panel.panel_y + y);
       if (art != 0 && !(x >= 105 && x < 125 && y >= 12 && y < 28)) {  // not under the cursor
-        ASSERT_EQ(p, view.map.index[art]) << x << "," << y;
+        ASSERT_EQ(p, view.map.index[art])
+            << "artwork index " << int{art} << " at " << x << "," << y << " of the panel: entry "
+            << entry_text(slot.palette.rgb, p) << ", expected entry "
+            << entry_text(slot.palette.rgb, view.map.index[art]);
       }
     }
   }
@@ -173,24 +253,24 @@
   for (int i = 10; i < 50; ++i) cycling[i] = true;
   show_view_palette(turned, cycling);
   EXPECT_TRUE(view.mapped);
-  EXPECT_EQ(std::memcmp(machine.dac, turned.rgb, 768), 0);
-  for (int i = 0; i < 256; ++i) EXPECT_FALSE(cycling[view.map.index[i]]) << i;
+  EXPECT_TRUE(same_palette(machine.dac, turned.rgb)) << "the hardware shows the turned palette";
+  EXPECT_TRUE(keeps_off(view.map, cycling, turned));
   EXPECT_NE(view.map.lightest, 17) << "17, the lightest, turns with the range";
 }
 
 TEST_F(PictureViewTest, ToggledTwiceGivesTheMenuColoursScreenAgain) {
   draw_main_screen();
   const Bytes before = screen_bytes();
-  EXPECT_EQ(std::memcmp(machine.dac, workspace.menu_palette.rgb, 768), 0);
+  EXPECT_TRUE(same_palette(machine.dac, workspace.menu_palette.rgb)) << "the hardware starts in the menu palette";
   toggle_view();
   show_main_palette();
   draw_main_screen();
-  EXPECT_NE(screen_bytes(), before);
+  EXPECT_FALSE(same_screen(screen_bytes(), before)) << "VIEW left the screen and the DAC as they were";
   toggle_view();
   show_main_palette();
   draw_main_screen();
   EXPECT_FALSE(view.mapped);
-  EXPECT_EQ(screen_bytes(), before) << "video memory and DAC as in the menu colours";
+  EXPECT_TRUE(same_screen(screen_bytes(), before)) << "video memory and DAC as in the menu colours";
 }
 
 TEST_F(PictureViewTest, APaletteWithoutContrastKeepsTheMenuColours) {
@@ -199,7 +279,7 @@
   show_main_palette();
   EXPECT_TRUE(view.picture_colours);
   EXPECT_FALSE(view.mapped);
-  EXPECT_EQ(std::memcmp(machine.dac, workspace.menu_palette.rgb, 768), 0);
+  EXPECT_TRUE(same_palette(machine.dac, workspace.menu_palette.rgb)) << "the hardware keeps the menu palette";
 }
 
 // The choice outlives the run: VIEW writes it, the next start reads it.
